The read-once scan test is hard to follow because its setup crowds out the scenario. A long nested block opens the job database, looks up the job and stores the settings between adding the source and starting the scan, and the photo folder's name is spelled out four separate times. The test body should read as its steps: make photos, add the source, store the settings, scan, compare. The photo folder should be named in one place, so that the folder scanned and the folder compared cannot drift apart. What the test checks must stay the same.

The body of this test does two kinds of work at the same level. Some lines are the scenario itself: add a source, start a scan, compare the folder. Others are plumbing: open the database, prepare a SELECT on `sources`, step it, read the `job_id`, and write one or two settings. The plumbing sits in its own braces in the middle of the scenario, with a nested `if` inside, so a reader has to get through it before finding out that the next step is simply to start the scan.

The second awkwardness is the photo folder. It appears as part of the format string `"Pictures/p{}.jpg"`, then as `home / "Pictures"` in the first `tree_state` call, in the `add_source` arguments and in the final comparison. All four have to agree for the test to mean anything. If only the two `tree_state` calls pointed somewhere else, the comparison would look at a folder that the scan never touches, and it would pass without proving anything. A single `pictures` constant makes that mistake impossible to make by changing one spelling.

For the database part I move the block into a function, `store_job_settings`, which takes the home folder, the library folder and the optional read-once value. The statements keep their order and their assertions. I pass the home as a plain path because the function only needs to build the database path from it. I considered a lambda inside the loop, but that would leave the plumbing in the middle of the scenario, which is the very thing I want to get rid of.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `store_job_settings` it would leave only the helper, and the test would carry on to start a scan without its settings. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also means the helper has to return `void`, which suits it. A failure now prints one additional message at the call site, and `SCOPED_TRACE(c.name)` still applies, because the helper runs on the same thread while the trace is active.

Lifetime matters too. The present braces close the database connection before the second `test::Host` starts. In the helper, `job` and `db` are locals, so they are destroyed on return, the statement before the connection that made it. That order is required, since a `Statement` must not outlive its `JobDatabase`. The connection is therefore still gone by the time the next host is constructed, and the helper's comment says so, because the braces no longer hint at it.

Take the case whose `setting` is `std::nullopt`. Today the block writes `kSettingLibrary` and skips `kSettingReadOnceApply`, and the helper does the same because it tests `read_once` in the same way. With `"yes"`, both versions write two settings, and the second one holds `yes` exactly. Keeping the parameter optional is what preserves the difference between a setting that was never written and one that holds some other value. A plain string with an empty default would blur it.

For the photos, `i` equal to 0 gives `Pictures/p0.jpg` below the home folder today, and `pictures / "p0.jpg"` is the same path. The present loop calls `create_directories` on the parent path on every pass, although the parent is the same folder for all three photos. Creating `pictures` once before the loop leaves the same folder on disk. The seeds, the JPEG quality and the hashes collected in `photos` do not change, so the set compared against the completion list is the same as well.

No new case is called for, because this only rearranges the setup. What the test has to keep pinning down is that the photo folder is identical before and after the scan, and both sides of that comparison now use `pictures`. The existing cases should pass as they stand, and each assertion from the moved block is still made, with the same condition.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Stores the library folder and, when `read_once` holds a value, the read-once setting in the job
+// database below `home`, for the job of the source added before. The database is closed again on
+// return, so a host may start next.
+void store_job_settings(const fs::path& home, const fs::path& library,
+                        const std::optional<std::string>& read_once) {
+  auto db = db::open_job_database(home / "DATA/net.veldane.photomarmix/photo-marmix.db");
+  ASSERT_TRUE(db) << db.error();
+  auto job = db->prepare("SELECT job_id FROM sources LIMIT 1");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(*job->step());
+  const std::int64_t job_id = job->int64(0);
+  ASSERT_TRUE(db::put_setting(*db, job_id, db::kSettingLibrary, library.string()));
+  if (read_once) {
+    ASSERT_TRUE(db::put_setting(*db, job_id, db::kSettingReadOnceApply, *read_once));
+  }
+}
+
 // Three cases, each in a fresh home folder, run the same steps and differ in the setting alone.
 // Staging is proved by a completion list in the library, its absence by the library folder never
 // having been made.
@@ -41,38 +58,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir home;
+    const auto pictures = home / "Pictures";
+    fs::create_directories(pictures);
     std::set<std::string> photos;
     // Seeds 7, 8 and 9 give three different pictures. Their BLAKE3 hashes are what the completion
     // list must name later.
     for (std::uint32_t i = 0; i < 3; ++i) {
       auto jpeg = image::encode_jpeg(test::photo_like(64, 48, i + 7), 90);
       ASSERT_TRUE(jpeg) << jpeg.error();
-      const auto path = home / fmt::format("Pictures/p{}.jpg", i);
-      fs::create_directories(path.parent_path());
-      test::write_bytes(path, *jpeg);
+      test::write_bytes(pictures / fmt::format("p{}.jpg", i), *jpeg);
       photos.insert(hash::blake3_hex(std::span<const std::uint8_t>(*jpeg)));
     }
-    const auto before = test::tree_state(home / "Pictures");
+    const auto before = test::tree_state(pictures);
     const auto library = home / "Library";
     {
       // Adding the source through the host leaves a row in sources, and the settings below need
       // its job_id. The host's scope ends before the database is opened directly.
       test::Host host(home.path());
-      const Json added = host.call("add_source", {{"path", (home / "Pictures").string()}});
+      const Json added = host.call("add_source", {{"path", pictures.string()}});
       ASSERT_TRUE(added.contains("ok")) << dump_json(added);
     }
-    {
-      auto db = db::open_job_database(home / "DATA/net.veldane.photomarmix/photo-marmix.db");
-      ASSERT_TRUE(db) << db.error();
-      auto job = db->prepare("SELECT job_id FROM sources LIMIT 1");
-      ASSERT_TRUE(job);
-      ASSERT_TRUE(*job->step());
-      const std::int64_t job_id = job->int64(0);
-      ASSERT_TRUE(db::put_setting(*db, job_id, db::kSettingLibrary, library.string()));
-      if (c.setting) {
-        ASSERT_TRUE(db::put_setting(*db, job_id, db::kSettingReadOnceApply, *c.setting));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(store_job_settings(home.path(), library, c.setting));
     {
       test::Host host(home.path());
       const Json started = host.call("start_scan");
@@ -80,7 +86,7 @@
       ASSERT_TRUE(host.wait_event("scan-done"));
       host.wait_event("analysis-done", std::chrono::seconds(60));
     }
-    EXPECT_EQ(test::tree_state(home / "Pictures"), before);
+    EXPECT_EQ(test::tree_state(pictures), before);
     const auto list = staging_folder(library) / "complete-0.pm-scratch";
     // ASSERT, because the list is read next when it should exist.
     ASSERT_EQ(fs::exists(list), c.staged);
